Several chunk streaming tests check the standing chunks by name only, so a cell whose chunk is made twice passes as if it were made once. This affects the tests for the draw circle, the player's own cell, crossing into the next cell, the refresh of missing chunks and the jump across the world. These tests should fail when a cell has more than one chunk object. The crossing and jump tests should also fail if a chunk that stays in range is replaced by a new one by the time streaming settles. Duplicate or needlessly rebuilt chunks waste frame time and memory.

The streaming tests judge the final state of the world with comparisons such as `EXPECT_EQ(ChunkNames(), all)` and `EXPECT_EQ(ChunkNames(), now)`. The fixture's `ChunkNames` returns a `std::set<std::string>`, so it says which cells have a chunk but not how many objects stand in each. A streamer that instantiates the same cell twice gives the same set as a correct one.

The creation record does not close the gap. The fixture notes a chunk in `created` only when its name is new to `seen`, and `ForgetCreated` fills `seen` with the names standing at that moment. A second object of a known cell therefore never enters `created`, and neither does a chunk that is dropped and made again after `ForgetCreated`. So `EXPECT_EQ(created.size(), all.size())` in the draw circle test also counts names, not objects.

Take the refresh test, where "25 0" and "50 0" are missing and must come back. Suppose the streamer made "25 0" twice. `ChunkNames().size()` would still be 13, `created` would still read "25 0", "50 0", and `alive` would still be 11, because the refs being counted belong to chunks that never went away. Every present check at that point passes with 14 chunk objects in the scene.

The fix is to compare objects rather than a set. A fixture method, `ExpectEachChunkOnce`, keeps the `ChunkNames` comparison, then collects the name of every object tagged "Chunk" into a vector, sorts it and compares it with the expected names. The expected set is already ordered by the same string comparison and holds no duplicates, so the two vectors are equal only when each cell has one object. In the example the vector has 14 entries against 13, and the failure prints "25 0" twice, which points straight at the cell.

I considered comparing only the number of tagged objects with the number of names. That would catch the duplicate, but the failure would show two numbers and leave the reader to work out which cell is at fault. Changing `ChunkNames` itself is no better, since the fixture is shared and its frame-waiting helper depends on counting distinct names. A separate check in this test class leaves that behaviour alone.

The new check also sees chunk objects that have not started yet, which `ChunkNames` skips because they still carry the name "chunk". That is right for a settled world but would be wrong in the middle of streaming. Each call therefore comes only after the test has run some frames beyond the point where it expects the chunks: 20 in the draw circle test, 3 for the player's cell, 10 after a crossing or a jump, and 5 after the forced refresh. In the refresh test I write out the thirteen names instead of checking for a size of 13, so the exact circle is pinned as well; the old size check follows from it.

The jump test has a second blind spot. Its first two jumps land far from the old circle, but the third goes from the cell at -25, -25 to the one at -50, 25, and those circles overlap. The chunks "-50 -25", "-50 0", "-25 0" and "-25 25" lie in both. If the streamer destroyed those four and made them again, the final names would be right and `created` would not mention them, because their names were in `seen` before the jump.

To catch that, the jump test has to hold references to the shared chunks before the player moves. I build `circle` ahead of `PutPlayer`, collect a `Ref` to each chunk of it that already stands, and require those refs to be valid once streaming has settled. A `Ref` is checked against its object's generation, so a new object with the same name does not satisfy it. Each case also states how many chunks it shares, 0, 0 and 4, so that the check cannot quietly become empty if someone changes the coordinates. The number of created names must then be 13 minus the shared count, which gives 13, 13 and 9.

The crossing test already collects refs to the chunks in range in `kept`. I check them again after the new chunks have arrived, next to the exact comparison with `now`. A chunk in range that is replaced while the remaining cells stream in then fails there, even though its name is back in the set by the end.

All of this should hold for the streamer as it stands. One chunk per cell is what the scene is meant to give, and the crossing test already expects chunks in range to survive, including "-25 0", which lies exactly two cells from the new centre. The shared chunk "-50 -25" sits at that same distance after the third jump, so the boundary there is one the tests already rely on. No check becomes weaker: the set comparison stays inside the new method, and the order of creation is still checked as before.

@@ -23,6 +23,17 @@
     StartEmptyWorld();
     PutPlayer(at);
     ForgetCreated();
+  }
+  // Exactly the expected chunks stand, each as one object. ChunkNames() is a set, so a second
+  // object of the same cell does not show in it: here every chunk object counts. For a world
+  // that has settled; a chunk that has not started yet has no name of its own.
+  void ExpectEachChunkOnce(const Names& expected) const {
+    EXPECT_EQ(ChunkNames(), expected);
+    std::vector<std::string> objects;
+    for (GameObject* g : RT().FindGameObjectsWithTag("Chunk")) objects.push_back(g->name);
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, std::vector<std::string>(expected.begin(), expected.end()))
+        << "each cell has one chunk object";
   }
   // The creation order cut into rings of the given sizes.
   std::vector<Names> Rings(const std::vector<size_t>& sizes) const {
@@ -82,7 +93,7 @@
                                }));
     FramesUntilChunks(all.size());
     Frames(20);  // and nothing more comes
-    EXPECT_EQ(ChunkNames(), all);
+    ExpectEachChunkOnce(all);
     EXPECT_EQ(created.size(), all.size());
     EXPECT_EQ(Rings(sizes), c.rings);
     // Each chunk hangs under the chunks' parent at its own origin.
@@ -109,7 +120,7 @@
     StartWorld(1, Vector3(c.x, 40, c.z));
     FramesUntilChunks(1);
     Frames(3);
-    EXPECT_EQ(ChunkNames(), Names{c.chunk});
+    ExpectEachChunkOnce(Names{c.chunk});
     GameObject* g = RT().Find(c.chunk);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(streamer->current_chunk, g->transform.position());
@@ -143,7 +154,9 @@
   EXPECT_EQ(Rings({2, 3}), (std::vector<Names>{{"50 25", "50 -25"}, {"75 0", "25 50", "25 -50"}}));
   Names now = stay;
   now.insert({"50 25", "50 -25", "75 0", "25 50", "25 -50"});
-  EXPECT_EQ(ChunkNames(), now);
+  ExpectEachChunkOnce(now);
+  // `created` goes by name and would not show a kept chunk that was replaced meanwhile.
+  for (auto& r : kept) EXPECT_TRUE(r) << "a kept chunk stays while the new ones come";
 }
 
 TEST_F(ChunkStreamingSceneTest, MovingInsideACellChangesNothingAndARefreshListsOnlyMissingChunks) {
@@ -175,7 +188,9 @@
   size_t alive = 0;
   for (auto& r : chunks) alive += r ? 1 : 0;
   EXPECT_EQ(alive, 11u) << "the chunks that stood were neither dropped nor made again";
-  EXPECT_EQ(ChunkNames().size(), 13u);
+  // The whole circle again, and the two that were missing came back once each.
+  ExpectEachChunkOnce({"0 0", "25 0", "-25 0", "0 25", "0 -25", "25 25", "25 -25", "-25 25",
+                       "-25 -25", "50 0", "-50 0", "0 50", "0 -50"});
 }
 
 TEST_F(ChunkStreamingSceneTest, NothingIsMadeOrDroppedWhileNoWorldRuns) {
@@ -238,26 +253,38 @@
 TEST_F(ChunkStreamingSceneTest, AJumpAcrossTheWorldReplacesTheCircleAroundTheNewCell) {
   struct Case {
     float x, z;
-    int cx, cz;  // the new cell's origin
-  };
-  const Case cases[] = {{1012, 1012, 1000, 1000}, {-13, -13, -25, -25}, {-40, 30, -50, 25}};
+    int cx, cz;     // the new cell's origin
+    size_t shared;  // how many chunks lie both in the old circle and in the new one
+  };
+  const Case cases[] = {
+      {1012, 1012, 1000, 1000, 0},
+      {-13, -13, -25, -25, 0},
+      {-40, 30, -50, 25, 4},  // "-50 -25", "-50 0", "-25 0" and "-25 25"
+  };
   StartWorld(5, Vector3(12, 40, 12));
   for (const Case& c : cases) {
     SCOPED_TRACE(Chunk::ChunkName(c.cx, c.cz));
     FramesUntilChunks(13);
     Frames(3);
-    ForgetCreated();
-    PutPlayer(Vector3(c.x, 40, c.z));
-    Frame();
     Names circle;
     for (int i = -2; i <= 2; ++i)
       for (int j = -2; j <= 2; ++j)
         if (i * i + j * j <= 4) circle.insert(Chunk::ChunkName(c.cx + 25 * i, c.cz + 25 * j));
+    // The chunks of the new circle that stand already, held before the jump.
+    std::vector<Ref<GameObject>> kept;
+    for (const std::string& n : circle)
+      if (GameObject* g = RT().Find(n)) kept.push_back(g);
+    ASSERT_EQ(kept.size(), c.shared);
+    ForgetCreated();
+    PutPlayer(Vector3(c.x, 40, c.z));
+    Frame();
     // Only chunks of the new circle outlive the frame of the jump.
     for (const std::string& n : ChunkNames()) EXPECT_TRUE(circle.count(n)) << n;
     FramesUntilChunks(13);
     Frames(10);
-    EXPECT_EQ(ChunkNames(), circle);
+    ExpectEachChunkOnce(circle);
+    for (auto& r : kept) EXPECT_TRUE(r) << "a chunk in both circles is kept, not made again";
+    EXPECT_EQ(created.size(), circle.size() - kept.size());
     ASSERT_FALSE(created.empty());
     EXPECT_EQ(created.front(), Chunk::ChunkName(c.cx, c.cz));
   }
